When velbrook-demo-profile fails to start, crashes or hangs, the checks that a malformed server address is refused can still pass. The helper also gives no cause. Such a run should count as a failure there, with the reason in the output, so a broken tool is not mistaken for a refusal.

Profile() returns early when waitForFinished(30000) is false, which leaves exitCode at -1 and err empty. The comment on exitCode says that a check for a definite code fails then, and that is true. The loop over malformed addresses, however, only expects a code other than 0, and -1 satisfies that. A crash is a second hole. After one, waitForFinished() still returns true and exitCode() is copied, although Qt documents that value as valid only when exitStatus() is NormalExit.

Take the address "ftp://127.0.0.1:1" and a tool binary that is missing. At present exitCode is -1, EXPECT_NE against 0 passes, and nothing is printed. With the stricter check, -1 is not greater than 0, so the expectation fails and prints what QProcess::errorString() gives. If the tool runs and refuses the address with code 1 or 2, the check passes both before and after.

I keep -1 as the one value for a run without a usable exit code and extend it to crashes, because the struct already gives it that meaning. Asserting inside Profile() would also work, but the checks already judge the returned ToolRun, so the helper should report the cause and leave the verdict to them. I do not pin the loop to exactly 2 either. The nearby comment assigns 2 to a missing --server and an unknown option, and whether a malformed address gives the same code still has to be checked. A positive code is all that this loop needs.

After a crash, the tool's own stderr may hold the best clue, so err carries it after the QProcess message. On a failed start or a timeout, errorString() alone is enough to tell the two apart. Stdout is not collected after a crash, which is acceptable because the output of such a run is not a result to compare. The comment on exitCode has to mention crashes and positive codes, and err needs a comment because it no longer holds only stderr.

@@ -14,11 +14,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool fails to start or to finish in time, so a check for a definite code
-    // fails then.
+    // Stays -1 when the tool fails to start, crashes or does not finish in time, so a check for a
+    // definite code, or for any positive one, fails then.
     int exitCode = -1;
     QStringList lines;  // stdout
-    QString err;
+    QString err;        // stderr; when exitCode stays -1, QProcess's reason comes first
 };
 
 ToolRun Profile(const QStringList& args)
@@ -26,8 +26,15 @@
     QProcess tool;
     tool.start(QStringLiteral(VELBROOK_DEMO_PROFILE_PROGRAM), args);
     ToolRun r;
-    if (!tool.waitForFinished(30000))
+    if (!tool.waitForFinished(30000)) {
+        r.err = tool.errorString();
         return r;
+    }
+    // After a crash exitCode() is not valid and could pass for a refusal.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        r.err = tool.errorString() + QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError());
+        return r;
+    }
     r.exitCode = tool.exitCode();
     // The newline ending the output would otherwise add an empty last entry and upset comparisons
     // with the whole list.
@@ -108,7 +115,9 @@
                                "http://127.0.0.1:8480/app", "http://127.0.0.1:8480?x=1", "http://u@127.0.0.1:1",
                                "http://", ""}) {
         SCOPED_TRACE(server);
-        EXPECT_NE(Profile({"--profile", profile, "--server", server}).exitCode, 0);
+        const ToolRun refused = Profile({"--profile", profile, "--server", server});
+        // Not just "other than 0": -1 would mean that the tool never came to refuse anything.
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
     }
     // Exit code 2 marks a wrong command line, here a missing --server and an unknown option; the
     // unreadable list below gives 1.
